Add a build option, QEM_CHECK_PANEL_REQUESTS, for developers of panel modules. Today callHost hands any request to the host as it stands. A choices request with the wrong capacity, or a value read without a slot, therefore reaches the host unnoticed and goes wrong there, far from the mistake. With the option defined, the program should stop inside callHost when a request has an unknown number, or when its index, value or ptr breaks the rules of the host interface. This should also work without a host callback. Builds that do not define the option must behave as they do now.

callHost takes an op number and four general-purpose words, and passes them to callback_ unchanged. The only thing it looks at first is whether callback_ is null. What index, value and ptr mean depends entirely on op, and the compiler cannot help, because a HostWord can be a pin index, a data type, a capacity or an address. If a call puts the right value in the wrong word, it still compiles and is still sent.

This matters because callHost is not used only through the small wrappers that pack the words correctly. Panels also call it directly, for example to get or set list choices with kChoicesCapacity in value, or to ask for the font with a class text in value and a FontInfo in ptr. Each new direct call is another chance to forget an argument, and the defaults of 0 and nullptr hide the omission.

Two inputs show the difference. callHost(PanelReqGetValue, 2) leaves ptr at nullptr, so today the host receives request 14 for pin 2 with nowhere to write the value. callHost(PanelReqGetChoices, 1, 100, buffer) tells the host a capacity of 100, although the interface fixes it at 1000. With the option defined, both calls end in std::abort inside callHost, and the faulty caller is the next frame on the stack. Without the option, both are sent exactly as before.

I want this to be a build option and not a permanent check. A shipped module runs inside somebody else's host, and ending that process over a malformed request is worse than letting the host deal with it. Returning 0 for a bad request is no better, because 0 is already the answer when there is no callback, so the mistake would stay hidden. Stopping is right only in a build that a developer has asked for, so the option is off unless QEM_CHECK_PANEL_REQUESTS is defined.

The macro only sets a constant, kCheckPanelRequests, and the checking functions are compiled in every build. If they sat inside the preprocessor condition, a renamed request or enumerator could break them without anyone noticing until the option was next used. With the constant false, the condition in callHost short-circuits before wellFormed is called, so a normal build makes the same requests and returns the same results.

The rules come from the comments on PanelRequest. Requests that name a pin need an index that is not negative. Those that pass a text, slot or buffer need a ptr. Both choices requests also need kChoicesCapacity in value. A new pin needs a listed PinDataType in index, a PinDirection in value and a name in ptr; data type 3 is refused because the enumeration skips it. The font request needs a class text in value and a record in ptr, while its index is the host's selector, so I leave that alone. Repaint and the three set-up requests are accepted with any words, since nothing in them could lead the host to a bad address. A number outside the list is refused.

The check comes before the test for a null callback_. A panel made without a host sends nothing, but its requests are just as right or wrong, and a unit test without a callback is a convenient place to catch a wrong one. There are limits: opt is not checked, because any float is legitimate there, and an index beyond the last registered pin passes, because callHost does not know how many pins the panel has.

Tests should cover both builds. In the default build, a malformed request should still reach a recording callback with its words unchanged. In a build with the option, death tests can cover a missing slot, a capacity of 100, data type 3 and an unknown number, and one valid call of each request should return normally. Any existing test that deliberately sends an invented request number would stop under the option, so that still has to be checked before the whole suite is built with it.

@@ -4,13 +4,60 @@
  * the entry guard and hands the op to dispatch. Dispatch routes each op to a virtual hook whose
  * default does nothing. Calls the other way go through callHost, which PanelPin, addPanelPin and
  * requestRepaint use, each packing its arguments into the index, value, ptr and opt words of one
- * request.
+ * request. A build that defines QEM_CHECK_PANEL_REQUESTS stops the program in callHost when a
+ * request's words break the rules listed with PanelRequest; other builds send every request as is.
  */
 #include "framework/gui_module.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qem {
+
+namespace {
+
+#ifdef QEM_CHECK_PANEL_REQUESTS
+constexpr bool kCheckPanelRequests = true;
+#else
+constexpr bool kCheckPanelRequests = false;
+#endif
+
+bool isPinDataType(HostWord word) {
+    return word == DataList || word == DataText || word == DataMidi || word == DataBool ||
+           word == DataAudio || word == DataFloat || word == DataInt;
+}
+
+bool isPinDirection(HostWord word) { return word == DirIn || word == DirOut || word == DirSetting; }
+
+// Whether the words of a request are what PanelRequest asks for. The opt word may hold any float,
+// and the number of pins is not known here, so neither is checked.
+bool wellFormed(std::int32_t op, HostWord index, HostWord value, const void* ptr) {
+    switch (op) {
+    case PanelReqRepaint:
+    case PanelReqSetup3:
+    case PanelReqSetup4:
+    case PanelReqSetup11:
+        return true;
+    case PanelReqGetText:
+    case PanelReqSetValue:
+        return index >= 0;
+    case PanelReqSetText:
+    case PanelReqGetValue:
+        return index >= 0 && ptr != nullptr;
+    case PanelReqAddPin:
+        return isPinDataType(index) && isPinDirection(value) && ptr != nullptr;
+    case PanelReqFont:
+        // The index is the host's own selector; value holds the address of the class text.
+        return value != 0 && ptr != nullptr;
+    case PanelReqSetChoices:
+    case PanelReqGetChoices:
+        return index >= 0 && value == kChoicesCapacity && ptr != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HostWord QEM_CDECL GuiModule::dispatcherEntry(void* record, std::int32_t op, HostWord index, HostWord value,
                                               void* ptr, float opt) {
@@ -122,6 +169,8 @@
 void GuiModule::onPinValueChanged(PanelPin) {}
 
 HostWord GuiModule::callHost(std::int32_t op, HostWord index, HostWord value, void* ptr, float opt) {
+    // Checked before the callback, so a panel made without a host has its requests checked too.
+    if (kCheckPanelRequests && !wellFormed(op, index, value, ptr)) std::abort();
     if (callback_ == nullptr) return 0;
     EntryGuard::Request request(entry_);
     return request.settle(callback_(&record_, op, index, value, ptr, opt));
